When the PollLane fuzz target finds a difference in the bytes sent or in the aiming samples, the failure message shows just the failed condition, so the finding has to be replayed in a debugger to learn what differed. Please have such a failure also show what PollLane produced and what the model expected. Which inputs count as findings must not change.

Compare holds the model against the real side with FUZZ_CHECK. When a check fails, FUZZ_CHECK prints the text of the condition with its file and line, and then aborts. For port.sent == m.sent that text says that two byte vectors differ, but gives neither vector. The sample checks have the same weakness: the size check does not give the two sizes, and the check in the loop gives neither the index nor the values. As the process aborts at once, nothing else can be learned from the output.

These two comparisons deserve the detail most, because both sides are sequences and the contents usually point to the fault. A missing byte, a repeated byte and a wrong order all look the same in the present message. I print both sides to stderr just before the existing check, and only when the check is about to fail. Printing after every poll would be simpler, but it would flood the output of a fuzz run. Extending FUZZ_CHECK itself would touch a header that the other fuzz targets share, and a general macro does not know how to format a Sample.

Suppose port.sent holds 0x72, 0x82 and m.sent holds 0x72, 0x82, 0x82. Today the message ends in "port.sent == m.sent" and nothing more. With the change, the lines "PollLane sent 2 bytes: 72 82" and "model sent 3 bytes: 72 82 82" come first, and the lost last byte is obvious. For samples, suppose both sides hold one sample with level 800, lane 1 and x 0.25, but y is 0.5 in the window and 0.75 in the model. The output then has a count line and a sample line for each side, and the two y values can be read directly.

The sample comparison has to be decided before the size check aborts, so I use the four-iterator form of std::equal, which also returns false for different lengths. The per-sample condition moves into SameSample, so that the decision to print and the check in the loop cannot drift apart. It keeps exact equality for level and lane and Near for x and y, so the same inputs fail as before. The one visible difference in the old text is that the loop check now names SameSample instead of the spelled-out condition. An empty sequence prints a count of 0. Coordinates are printed with nine significant digits, because Near works with a tolerance of 1e-5 and the default six digits of %g could show two differing values as equal.

The change needs no new include, since FuzzSupport.h already brings in cstdio for its own failure message. No new corpus input is needed either, because passing inputs print nothing. To try the output, I would temporarily push one extra byte into m.sent and, separately, alter the y of one model sample, and then confirm that both sides appear ahead of the failed check.

@@ -270,8 +270,35 @@
     return std::fabs(a - b) <= 1e-5F * std::max({1.0F, std::fabs(a), std::fabs(b)});
 }
 
+bool SameSample(const Sample& a, const Sample& b) {
+    return a.level == b.level && a.lane == b.lane && Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// These two write one side of a failed comparison to stderr, ahead of the message of FUZZ_CHECK.
+void PrintBytes(const char* side, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "%s sent %zu bytes:", side, bytes.size());
+    for (const std::uint8_t b : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Nine digits, so that values just outside the tolerance of Near do not look equal.
+void PrintSamples(const char* side, const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "%s has %zu samples\n", side, samples.size());
+    for (const Sample& s : samples) {
+        std::fprintf(stderr, "  level %u, lane %d, x %.9g, y %.9g\n",
+                     static_cast<unsigned>(s.level), s.lane, static_cast<double>(s.x),
+                     static_cast<double>(s.y));
+    }
+}
+
 // Called after every poll, so a divergence is caught at the poll that causes it.
 void Compare(const Model& m, const DeviceValues& d, const Window& w, const ScriptedPort& port) {
+    if (port.sent != m.sent) {
+        PrintBytes("PollLane", port.sent);
+        PrintBytes("model", m.sent);
+    }
     FUZZ_CHECK(port.sent == m.sent);
     FUZZ_CHECK(d.RawTrigger == m.rawTrigger && d.RawX == m.rawX && d.RawY == m.rawY);
     FUZZ_CHECK(d.RawLevel == m.rawLevel);
@@ -282,11 +309,15 @@
         // Exact equality: the position must be the newest history entry itself.
         FUZZ_CHECK(d.PosX[k] == d.TraceHistX[k][0] && d.PosY[k] == d.TraceHistY[k][0]);
     }
+    // False for different lengths as well.
+    if (!std::equal(w.samples.begin(), w.samples.end(), m.samples.begin(), m.samples.end(),
+                    SameSample)) {
+        PrintSamples("window", w.samples);
+        PrintSamples("model", m.samples);
+    }
     FUZZ_CHECK(w.samples.size() == m.samples.size());
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        const Sample& a = w.samples[i];
-        const Sample& b = m.samples[i];
-        FUZZ_CHECK(a.level == b.level && a.lane == b.lane && Near(a.x, b.x) && Near(a.y, b.y));
+        FUZZ_CHECK(SameSample(w.samples[i], m.samples[i]));
     }
 }
 
